When the program is started with many --open files, all of their openings begin at once, before the event loop runs. Their session windows are then likely to be built back to back, and the capture window can stay unresponsive meanwhile. Spread the start of these openings out so that painting and the port search get their turn in between. A file that does not answer must still not delay the others.

At present the loop over commandLine.openFiles calls sessions.Open for every file before QApplication::exec starts. Open itself is cheap for the caller, because the file is looked at on a thread of its own. The result comes back to the window's thread, however, and the session window is built there. With many files, the threads run while main is still finishing its setup, so many results can already be waiting when the event loop starts. Qt delivers the posted calls that are waiting in one go, so those windows are probably built one after another. The capture window cannot paint or run its timer until that ends.

I want to start one opening per turn of the event loop. A QTimer with interval 0 does this: each time it fires it opens one file, then control returns to the loop, which handles results, window events and other timers before the next opening. If looking at a file is quick, building its window tends to fall between two starts. If it is slow, the timer keeps firing and the remaining openings start almost as early as they do today, so overlapping slow reads are kept.

The alternative the code suggests is to chain the openings through OnOpeningEnded, or to cap them using OpeningsUnderWay. Either would make one opening wait for another. A file on a file system that never answers would then hold back the files behind it, whereas today it holds up only its own thread. A fixed delay between openings would avoid that, but it would slow down a start with many files for no reason. Starting one per turn needs neither a limit nor a delay to tune.

Take three files, a.csv, b.csv and c.csv. Under the present lines, Open is called three times before exec. Under the new lines no call happens before exec; the first three firings of the timer open a.csv, b.csv and c.csv, and FNext goes from 0 to 3. On the third firing the timer is stopped before Open is called, so the index never runs past the end, even if Open were to run a nested event loop. With no --open at all, the timer is never started, so an ordinary start does not spin. A single file opens on the first firing instead of just before exec. If the program quits before a file's turn comes, that file is not opened.

The helper keeps references to the opener and to the file list. It is therefore declared after sessions, so it is destroyed first, and commandLine lives until main returns. OnOpened and StartFolder are still assigned before any opening starts. The order in which the windows appear is still not guaranteed, since a later file may be looked at faster. A test should pin down that every named file is opened exactly once, that the starts follow the order given, that an empty list starts nothing, and that a file which never answers does not stop the next one from opening.

@@ -1,6 +1,7 @@
 // torvane-capture: finds the receiver unit on a serial port and shows its status records.
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <chrono>
 #include <string>
@@ -66,6 +67,32 @@
     }
     return status;
 }
+
+// Opens the command line's sessions, one more at each turn of the event loop, so that building
+// their windows alternates with the capture window's painting and port search, however many files
+// were named. No opening waits for another: a file that does not answer holds up only itself.
+class CommandLineOpenings {
+public:
+    // Must go before sessions and files do.
+    CommandLineOpenings(session::ui::SessionOpener& sessions, const std::vector<std::filesystem::path>& files)
+        : FSessions(sessions), FFiles(files) {
+        FTurn.setInterval(0);
+        QObject::connect(&FTurn, &QTimer::timeout, &FTurn, [this] { OpenNext(); });
+        if (!FFiles.empty()) FTurn.start();
+    }
+
+private:
+    void OpenNext() {
+        const std::filesystem::path& file = FFiles[FNext++];
+        if (FNext == FFiles.size()) FTurn.stop();
+        FSessions.Open(file);
+    }
+
+    session::ui::SessionOpener& FSessions;
+    const std::vector<std::filesystem::path>& FFiles;
+    size_t FNext = 0;
+    QTimer FTurn;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +138,7 @@
         sessions.OnOpened = [&throttleCheck](session::ui::SessionWindow& window) { throttleCheck.AddTo(window); };
         sessions.AcceptDropsOn(throttlePlot.Window());
         sessions.StartFolder = [&recording] { return toolkit::TextFromPath(recording.CapturesFolderPath()); };
-        for (const std::filesystem::path& file : commandLine.openFiles) sessions.Open(file);
+        CommandLineOpenings openings(sessions, commandLine.openFiles);  // begins once the event loop runs
         InstallDemoHooks(form, throttlePlot, throttleCheck);
         status = QApplication::exec();
     }
